The format table can be wrong and still compile. If its declared size is larger than its number of rows, the table ends in blank rows. An empty format name then parses as text instead of being rejected. If a new format has no row, it silently gets the text format's row. The rule that text must come first is only a comment.

A blank, incomplete, duplicated or misplaced row should stop the build, and so should a first row other than text. A new format without a row should at least draw a compiler warning. The eight existing formats must behave exactly as they do today.

The table declares its size by hand as `std::array<FormatInfo, 8>`, and its comment already admits the weakness: too many rows fail to compile, but too few leave rows with empty names at the end. Today there are eight rows for a size of eight, so nothing misbehaves at run time. The fault is that this agreement depends on whoever adds the next format changing two things together, and one of the two possible mistakes goes unnoticed.

Suppose someone raises the size to 9 and forgets the row. The ninth element is value-initialised, so its format is the enumerator with value zero, `Format::kText`, and its name is empty. `ParseFormat` compares names in a plain loop, so `ParseFormat("")` matches that blank row and returns `Format::kText` instead of `std::nullopt`. The command line and the Python module both pass user-supplied names to `ParseFormat`, so an empty value would be accepted as text instead of being refused.

The opposite omission is quieter still. A new enumerator with a case in `MakeRenderer` but no row gets its own renderer, while `InfoOf` finds no match and falls back to the first row. Its name and extension would then be those of text, and owconvert uses that extension to name its output files. The fallback is meant for values outside the enumeration, but as written it also hides a forgotten row.

The size problem has a simple answer: the array should take its length from its rows. `std::to_array<FormatInfo>` does that, and it comes from `<array>`, which is already included. It is C++20, but the renderer headers already use designated initialisers and `[[likely]]`, so the language version is not a new demand. With the rows as they stand, the deduced size is still 8, and trailing blank rows can no longer arise from a miscount.

Deducing the size does not reveal a missing row, because a shorter table is then just a shorter table. Something has to know the enumerators independently of the rows. The enumeration has no count or last-value member, and adding one would mean changing the public header and would put a false format into every switch over `Format`. `MakeRenderer` already shows the alternative: a switch without a default label, which makes the compiler warn about an unhandled enumerator. I use the same device in a small constexpr function, `IsFormat`, which returns true for the eight formats and false for any other value.

With that, a second constexpr function, `TableIsComplete`, can check the table. It requires row i to hold the format whose value is i, and then requires that the value just past the last row is not a format. For the present table that means rows 0 to 7 match `kText` to `kDocx`, and `IsFormat(static_cast<Format>(8))` is false, so the check passes. If `IsFormat` gains a ninth format and the table does not, that last call returns true and the build stops. If a row in the middle is missing, the rows after it no longer match their positions.

This makes the enumeration's order binding for the rows. The two orders already agree, so nothing moves, and one comparison per row catches duplicated, swapped and blank entries together. The method assumes that the enumeration counts up from zero without gaps, which it does today; I state this in the comment, because an enumerator with an explicit distant value would escape the last check. I considered moving the renderer factories into the table so that there would be one list, but that would give up the warning `MakeRenderer` gets from its switch and rewrite far more than the problem calls for.

The same function checks what a row says. A row could give a format and a name and omit the extension, and it would still compile with an empty one, so I require a non-empty name and an extension that starts with a dot. Two rows with the same name would make the later one unreachable through `ParseFormat`, so names must be distinct. I do not require distinct extensions, since two formats could reasonably share one. `binary` needs no check, because false is its intended default.

Requiring text to come first needs its own assertion. Matching rows to enumerator values does not ensure it: if the enumeration were reordered and the table followed, both would agree while the fallback row became some other format. `MakeRenderer` falls back to `TextRenderer`, so a separate `static_assert` ties the first row to `Format::kText` and names that reason in its message. The search in `InfoOf` stays as it is, since an arbitrary value cast to `Format` must still get a valid reference. Only its comment changes, because an enumerator without a row should no longer be an ordinary case for the fallback.

The assertions themselves act as the test for the table's shape, and they run in every build. At run time nothing should differ: `ParseFormat("html")` gives `Format::kHtml` and `ParseFormat("")` gives `std::nullopt`, both before and after. A unit test could still usefully pin the empty name, and also check that the name of each format from `AllFormats` parses back to that format. One limit remains: if the missing case in `IsFormat` is ignored, the result is only a warning, so whether it stops a build depends on the project's warning flags, which still have to be checked.

@@ -1,5 +1,6 @@
 // The formats by name, and the renderer of each.
 #include <array>
+#include <cstddef>
 
 #include "docx/docx_renderer.h"
 #include "html/html_renderer.h"
@@ -21,9 +22,10 @@
   bool binary = false;
 };
 
-// A new format needs a row here, a larger array size and a case in MakeRenderer. Too many rows for
-// the size fail to compile, but too few leave rows with empty names at the end.
-constexpr std::array<FormatInfo, 8> kFormats = {{
+// The rows stand in the order of the enumeration, and the array takes its size from them. A new
+// format needs a row here and a case in both IsFormat and MakeRenderer; the assertions below reject
+// a table whose rows do not match the formats IsFormat knows.
+constexpr auto kFormats = std::to_array<FormatInfo>({
     {Format::kText, "text", ".txt"},
     {Format::kHtml, "html", ".html"},
     {Format::kJson, "json", ".json"},
@@ -32,10 +34,47 @@
     {Format::kOdt, "odt", ".odt", true},
     {Format::kFodt, "fodt", ".fodt"},
     {Format::kDocx, "docx", ".docx", true},
-}};
+});
 
-// A format without a row gets the first one, so the reference returned is valid for whatever value
-// comes in. The first row must stay the text format to agree with MakeRenderer's fallback.
+// Whether the value is one of the enumeration. Having no default label lets the compiler warn when
+// a new format has no case; once it has one, TableIsComplete asks for its row.
+constexpr bool IsFormat(Format format) {
+  switch (format) {
+    case Format::kText:
+    case Format::kHtml:
+    case Format::kJson:
+    case Format::kTrace:
+    case Format::kMarkdown:
+    case Format::kOdt:
+    case Format::kFodt:
+    case Format::kDocx:
+      return true;
+  }
+  return false;
+}
+
+// Whether every format has its row, with a name of its own and an extension with its dot. The
+// enumeration counts up from zero without gaps, so row i must hold the format of value i, and the
+// value after the last row must not be a format.
+constexpr bool TableIsComplete() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatInfo& row = kFormats[i];
+    if (row.format != static_cast<Format>(i)) return false;
+    if (row.name.empty() || !row.extension.starts_with('.')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormats[j].name == row.name) return false;
+    }
+  }
+  return !IsFormat(static_cast<Format>(kFormats.size()));
+}
+
+static_assert(TableIsComplete(),
+              "kFormats needs one complete row per format, in the enumeration's order");
+static_assert(kFormats.front().format == Format::kText,
+              "the first row must be the text format, MakeRenderer's fallback");
+
+// A value outside the enumeration has no row and gets the first one, so the reference returned is
+// valid for whatever value comes in. That row is the text format, as MakeRenderer's fallback is.
 const FormatInfo& InfoOf(Format format) {
   for (const FormatInfo& info : kFormats) {
     if (info.format == format) return info;
@@ -52,7 +91,8 @@
   return formats;
 }
 
-// The match is exact, case included: "html" is found, while "HTML" and ".html" give nullopt.
+// The match is exact, case included: "html" is found, while "HTML" and ".html" give nullopt. So
+// does an empty name, since the table is checked to have no row without a name.
 std::optional<Format> ParseFormat(std::string_view name) {
   for (const FormatInfo& info : kFormats) {
     if (info.name == name) return info.format;
@@ -84,8 +124,9 @@
       return std::make_unique<OdfRenderer>(options, out, OdfRenderer::Form::kFlatXml);
     case Format::kDocx:
       return std::make_unique<DocxRenderer>(options, out);
-    // Text shares the return after the switch with any value outside the enumeration. Having no
-    // default label lets the compiler warn when a new format has no case.
+    // Text shares the return after the switch with any value outside the enumeration, for which
+    // InfoOf gives the text row. Having no default label lets the compiler warn when a new format
+    // has no case, as in IsFormat.
     case Format::kText:
       break;
   }
